The room tests check which phase a refused sign-in, an unreadable join or a close leaves behind, but they don't try to send a message afterwards. They also don't cover messages that wait for a join, or the bound on waiting frames and bytes. A regression there would silently lose or reorder a player's messages after a reconnect. Please extend the room tests to pin down:

- sends after a failure or close
- held messages going out in order once joined, or being dropped when the join never comes
- drops and warnings at the waiting bound, and the recovery afterwards

The checks around an ended room stop at the phase. After the sign-in failure the test reads the `Failed` text, after the two refused joins it does the same, and after the second close it reads the reason "server restart". None of these places then sends a message, although that is what the game session probably does next, because it can call `send` before it has noticed the phase.

The contract of `Room::send` is more precise than that. Every call counts in `sent`, whatever becomes of the message. A room that is closed or failed drops the message and counts it in `dropped`. A room with `hold_until_joined` set keeps its messages until it is joined, and a bound of `kMaxWaitingFrames` and `kMaxWaitingBytes` limits what may wait. These rules decide whether a player's messages survive a reconnect, so they deserve checks of their own.

For the ended rooms I want one description of a dropped send, used at each of these four places, where a test has already brought the room to its end. `expect_send_dropped` in `Fixture` checks `ended()`, sends one message, and expects `sent` and `dropped` to rise by one each. It also expects `held()` to be zero, the outgoing channel to be empty, and the number of warnings to be unchanged. That last check matters because only drops at the waiting bound are told in `warnings`.

The helper compares against the counts it reads first, rather than against fixed totals. In the refused-join test it runs twice on the same room, with a successful `join()` between the two calls, so `dropped` is one after the first call and two after the second. Fixed totals would tie each call to everything sent earlier in that test, and an added send would then break checks that have nothing to do with it.

Take the sign-in failure as an example. Under the present lines the test ends its look at that room with the text "sign-in: HTTP 401 no", and a `send` that still queued its frame would go unnoticed. Under the new lines one message of type "late" follows: `sent` goes from 0 to 1, `dropped` goes from 0 to 1, and the channel yields nothing. A room that kept queueing would fail on both `dropped` and the empty channel.

A separate test for each kind of end would also work, but it would repeat the setup that these tests already have. Putting the check where the room has just ended keeps the cause next to its consequence. It is also safe for the lines that follow. The helper leaves nothing queued or held, and it doesn't touch the decoder, so the decoder checks after the unreadable joins still see what they saw before.

The held messages need their own test, because the order of steps is what it is about. Two messages, "a" and "b", are sent while the room is still connecting, and both must be held with nothing on the channel. Then the join handshake arrives, which only brings the phase to `Joining`. A third message "c" must be held as well, since an accepted handshake doesn't mean that the server's state has been applied.

In that same phase I also send a ping. A ping is allowed from `Joining` on and is not a game message, so it must go out while the three messages stay behind. The channel then holds exactly the one-byte frame 18. This separates holding game messages from blocking the connection altogether, which a careless implementation might confuse.

The first full state makes the room joined. At that point `held()` must be zero, `hold_until_joined` must be cleared, and a message "d" sent afterwards must come behind the earlier ones. I compare the whole list of frames, from `{13, 0xa1, 'a'}` to `{13, 0xa1, 'd'}`, instead of counting them, because a count of four would also accept a reversed order. The final counts are four sent and none dropped.

The opposite outcome is a join that never comes. The test runs once with a `Closed` event and once with a `Failed` event, each on a fresh fixture with two held messages. After the poll nothing is held, nothing has gone out, and `dropped` is 2. One more send through the helper brings `sent` and `dropped` to 3. Without this check, held messages could vanish without being counted, and the number of lost messages would be too low.

The bound on waiting frames applies to messages queued on the connection as well as to held ones, so I run the same steps with holding off and on. Filling the room with exactly `kMaxWaitingFrames` messages must drop nothing and warn about nothing. The next four are dropped one by one. The warnings are given on the 1st, 2nd and 4th drop, so the expected sizes are 1, 2, 2 and 3. I check the number of warnings but not their wording, since the rule is about how often they appear.

Recovery has to be part of that test too. After a join I take everything off the channel and expect the first and the last of the waiting messages at its ends, "0" and the one numbered `kMaxWaitingFrames - 1`. Only then do I send "after", and it must go out alone. Taking the frames first is necessary in the holding case: the join moves the held messages to the connection, where they still count as waiting until something takes them.

The byte bound has an exception of its own: the first message may be larger than the bound, otherwise a large message could never be sent. I build one by giving it a type of `kMaxWaitingBytes` characters, so its frame is longer than the bound once the code and the length are added. It must go out, while a one-letter message behind it is dropped with one warning. Once the large frame has been taken, the same one-letter message goes through.

I leave the last check on a closed channel as it is, where `sent` reaches 3. There the channel is closed under a room whose phase doesn't know about it yet, and whether such a message belongs in `dropped` is less clearly defined than the cases above. A failed allocation in the middle of a flush also stays out, because provoking it would need a way to make allocation fail, which this fixture doesn't offer. The new tests play the network thread by pushing events and reading the channel, so they need no real thread and no waiting.

@@ -32,6 +32,22 @@
   std::vector<Bytes> sent() {
     auto all = out->take_all();
     return {all.begin(), all.end()};
+  }
+  // One message without a payload.
+  void say(std::string_view type) { room.send(type, json::Value()); }
+  // The room has ended: a send still counts, but it is dropped without a
+  // warning, neither held nor queued.
+  void expect_send_dropped() {
+    const auto sent_before = room.sent;
+    const auto dropped_before = room.dropped;
+    const auto warnings_before = room.warnings.size();
+    EXPECT_TRUE(room.ended());
+    say("late");
+    EXPECT_EQ(room.sent, sent_before + 1);
+    EXPECT_EQ(room.dropped, dropped_before + 1);
+    EXPECT_EQ(room.warnings.size(), warnings_before);
+    EXPECT_EQ(room.held(), 0u);
+    EXPECT_TRUE(sent().empty());
   }
   void join() {
     frame(join_frame("rejoin-1", "schema", seed_handshake()));
@@ -60,6 +76,7 @@
   f.in->push(ev::Failed{"sign-in: HTTP 401 no"});
   f.room.poll();
   EXPECT_EQ(std::get<room::phase::Failed>(f.room.phase).text, "sign-in: HTTP 401 no");
+  f.expect_send_dropped();
 
   // A connection lost for want of memory, at whatever step: a loss, not a
   // failure, said once, and nothing more is taken from it.
@@ -135,6 +152,7 @@
   f.frame(join_frame("t", "json", seed_handshake()));
   f.room.poll();
   EXPECT_EQ(std::get<room::phase::Failed>(f.room.phase).text, "serializer json isn't supported");
+  f.expect_send_dropped();
   EXPECT_FALSE(f.room.decoder);
 
   f.join();
@@ -142,6 +160,7 @@
   f.frame(join_frame("t", "schema", Bytes{0xc1}));
   f.room.poll();
   EXPECT_TRUE(std::get<room::phase::Failed>(f.room.phase).text.starts_with("handshake: "));
+  f.expect_send_dropped();
   ASSERT_TRUE(f.room.decoder);
   EXPECT_EQ(f.room.decoder->num(0, "seed"), 5.0);
 
@@ -193,6 +212,7 @@
   f.in->push(ev::Closed{4001, "server restart"});
   f.room.poll();
   EXPECT_EQ(std::get<room::phase::Closed>(f.room.phase).reason, "server restart");
+  f.expect_send_dropped();
 }
 
 TEST(Room, NumberTypesAsText) {
@@ -242,4 +262,95 @@
   EXPECT_EQ(f.room.sent, 3u);
 }
 
+TEST(Room, HeldMessagesGoOutInOrderOnceJoined) {
+  Fixture f;
+  f.room.hold_until_joined = true;
+  f.say("a");
+  f.say("b");
+  EXPECT_EQ(f.room.held(), 2u);
+  EXPECT_TRUE(f.sent().empty());
+
+  // The handshake alone does not let them out; a ping need not wait.
+  f.frame(join_frame("rejoin-1", "schema", seed_handshake()));
+  f.room.poll();
+  EXPECT_TRUE(std::holds_alternative<room::phase::Joining>(f.room.phase));
+  f.say("c");
+  f.room.ping();
+  EXPECT_EQ(f.room.held(), 3u);
+  EXPECT_EQ(f.sent(), (std::vector<Bytes>{{18}}));
+
+  // The first full state does, ahead of anything sent later.
+  f.frame(seed_frame(protocol::kState, 5));
+  f.room.poll();
+  EXPECT_EQ(f.room.held(), 0u);
+  EXPECT_FALSE(f.room.hold_until_joined);
+  f.say("d");
+  EXPECT_EQ(f.sent(), (std::vector<Bytes>{{13, 0xa1, 'a'}, {13, 0xa1, 'b'}, {13, 0xa1, 'c'}, {13, 0xa1, 'd'}}));
+  EXPECT_EQ(f.room.sent, 4u);
+  EXPECT_EQ(f.room.dropped, 0u);
+}
+
+TEST(Room, HeldMessagesAreDroppedWhenTheJoinNeverComes) {
+  const std::vector<conn::NetEvent> ends = {ev::Closed{1006, "gone"}, ev::Failed{"matchmaking: HTTP 500 full"}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.index());
+    Fixture f;
+    f.room.hold_until_joined = true;
+    f.say("a");
+    f.say("b");
+    f.in->push(end);
+    f.room.poll();
+    EXPECT_EQ(f.room.held(), 0u);
+    EXPECT_EQ(f.room.dropped, 2u);
+    EXPECT_TRUE(f.sent().empty());
+    f.expect_send_dropped();
+  }
+}
+
+TEST(Room, SendsBeyondTheWaitingFramesAreDroppedAndTold) {
+  // The same bound for messages queued on the connection and held ones.
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "queued");
+    Fixture f;
+    f.room.hold_until_joined = hold;
+    for (std::size_t i = 0; i < room::kMaxWaitingFrames; ++i) f.say(std::to_string(i));
+    EXPECT_EQ(f.room.dropped, 0u);
+    EXPECT_TRUE(f.room.warnings.empty());
+
+    // Told on the 1st, 2nd and 4th of them.
+    const std::vector<std::size_t> told = {1, 2, 2, 3};
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      f.say("over");
+      EXPECT_EQ(f.room.dropped, i + 1);
+      EXPECT_EQ(f.room.warnings.size(), told[i]) << i;
+    }
+
+    // What waited goes out, and once it is taken there is room again.
+    f.join();
+    const auto gone = f.sent();
+    ASSERT_EQ(gone.size(), room::kMaxWaitingFrames);
+    EXPECT_EQ(gone.front(), protocol::room_data("0", std::nullopt));
+    EXPECT_EQ(gone.back(), protocol::room_data(std::to_string(room::kMaxWaitingFrames - 1), std::nullopt));
+    f.say("after");
+    EXPECT_EQ(f.sent(), (std::vector<Bytes>{protocol::room_data("after", std::nullopt)}));
+    EXPECT_EQ(f.room.dropped, 4u);
+  }
+}
+
+TEST(Room, OneLargeMessageFillsTheWaitingBytes) {
+  Fixture f;
+  f.join();
+  // The first message goes out however large it is; the next finds no room.
+  f.say(std::string(room::kMaxWaitingBytes, 'x'));
+  EXPECT_EQ(f.room.dropped, 0u);
+  f.say("a");
+  EXPECT_EQ(f.room.dropped, 1u);
+  EXPECT_EQ(f.room.warnings.size(), 1u);
+  const auto gone = f.sent();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_GT(gone[0].size(), room::kMaxWaitingBytes);
+  f.say("a");
+  EXPECT_EQ(f.sent(), (std::vector<Bytes>{{13, 0xa1, 'a'}}));
+}
+
 }  // namespace
